`FdWriter::Write` gives up when its descriptor is non-blocking and momentarily full, so the rest of the chunk is lost. Standard output can be in that state because another process sharing it chose that mode. Write should wait until there is room and send the whole chunk, even if that takes as long as it would on a blocking descriptor. If waiting is impossible, it should still report the error. `Create` and `Sync` should also carry on after a signal interrupts them, as `Write` already does. Messages for real failures should keep their present form.

The loop in `FdWriter::Write` calls `write(2)` until `left` reaches zero. It has one case for a temporary condition: when `errno` is `EINTR`, it tries again. Any other negative result becomes a `Fail` built by `sysError`. That includes `EAGAIN`, which is how a non-blocking descriptor says that it has no room at this moment. Nothing is broken in that situation, yet the writer treats it like a full disk.

The console is where this matters most. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or child that shares our terminal or pipe can switch it on without our knowledge. `ConsoleWriter` wraps whatever `STDOUT_FILENO` happens to be, so it inherits that mode. The code that forwards process output, and the helper that prints step lines, both discard the `Status` they get back. For them the error is silent, and the user just sees text missing.

Take a non-blocking pipe with 65536 free bytes and a chunk of 100000 bytes. The first `write` takes 65536, and `left` drops to 34464. If nobody has read yet, the second call returns -1 with `EAGAIN`, and the present code returns "write <name>: " plus the system's text for that code. The remaining 34464 bytes never go out, and the next chunk starts right behind the cut.

With the new loop the same input begins the same way, but `EAGAIN` leads to a `poll(2)` for `POLLOUT` on that descriptor. When the reader has made room, the loop resumes with the 34464 bytes still in `data` and sends them in as many rounds as the pipe needs. The result is `Ok()`, and the reader gets 100000 bytes in order.

I considered clearing `O_NONBLOCK` on the descriptor instead. Because the flag is shared, that would change the mode under the other process that asked for it, and that process could then hang in a call it expects to return. Retrying `write` in a tight loop would also deliver the bytes, but it would burn a processor while the reader is slow. Waiting in `poll` affects nobody else and costs nothing while idle.

I give the wait no timeout. A blocking descriptor already holds the caller for as long as its reader is slow, and I want the mode of the descriptor to make no difference here. The consequence is that a reader that stays open but never reads now makes `Write` wait, where it used to fail. For `ConsoleWriter` the wait happens while `mu_` is held. That is what I want, because releasing it would let another task's chunk land in the middle of this one, so I say so in a comment next to the call.

The wait must not turn into a busy loop. `poll` can answer immediately with `POLLNVAL`, either for an invalid descriptor or, on some systems, for a device it cannot watch. If I ignored that, `write` could return `EAGAIN` and `poll` could return at once, over and over. In that case `waitWritable` hands back `EAGAIN`, so the caller gets the same error as today. `POLLERR` and `POLLHUP` are different: I treat them as ready, because the next `write` then reports the precise cause, such as `EPIPE` when the reader has gone.

Signals are the other temporary condition, and the file handles them unevenly. `Write` repeats an interrupted call, but `Create` passes any negative result of `open` straight to `sysError`, and `Sync` does the same with `fsync`. Both can be interrupted, most likely on a remote file system. If a signal arrives during the `fsync` in `Sync`, the present code returns "sync <name>: " with the text for `EINTR`, although a second call would probably succeed. With the new code `Sync` makes that second call and returns its outcome.

The wait adds a fourth call that needs the same treatment, since `poll` also returns `EINTR` when a handler runs. Four hand-written loops would be easy to get subtly wrong, so I put the rule into one small template, `retryInterrupted`, which takes the call as a lambda. It returns the result of the last try and leaves `errno` as that try set it, so `Create` and `Sync` can keep passing `errno` to `sysError`. Its comment warns against using it for `close(2)`: an interrupted close may already have released the number, and a second close could hit a file opened in the meantime.

I move the sending loop into a local function, `writeAll`, which returns 0 or an `errno` value. `FdWriter::Write` then keeps the check for a closed writer and the wording of the error, while the handling of descriptors sits together in the helpers. Advancing a `std::string_view` with `remove_prefix` replaces the separate `p` and `left`, so there is one piece of state to keep right. An empty chunk still makes no system call and returns `Ok()`. A failure after partial progress still leaves the earlier bytes sent, and the comment that says so moves with the loop.

No signature changes, so callers compile as they are. Real failures still go through `sysError` with the same operation and name, which means that a full disk or a closed pipe reads as it does today. The comment at the top of the file describes what `FdWriter` does with system calls, so it should mention the repeating and the waiting. The only new header is `poll.h`.

A test should open a pipe, set `O_NONBLOCK` on the write end, and write a chunk larger than the pipe holds while a second thread starts reading after a short pause. It should expect success and compare all the bytes received with the chunk. A second case can fill the pipe, close the read end with `SIGPIPE` ignored, and expect an error beginning with "write " and the writer's name, which shows that the wait does not hide a dead reader. The interrupted `open` and `fsync` are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes to file descriptors and layers locking and fan-out over that. FdWriter makes the
- * system calls; the console writers each put one behind a mutex, while FanOutWriter and
- * LockedWriter only forward to writers they hold by reference. Errors travel back unchanged
- * through these layers as a Status.
+ * system calls, repeats those that a signal interrupts (except close) and waits while a
+ * non-blocking descriptor is full. The console writers each put one behind a mutex, while
+ * FanOutWriter and LockedWriter only forward to writers they hold by reference. Errors travel
+ * back unchanged through these layers as a Status.
  */
 #include "logs/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,48 @@
 
 Error sysError(const char* op, const std::string& name, int err) {
   return Error(std::string(op) + " " + name + ": " + std::strerror(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it. Not for close(2): an interrupted close may already have
+// released the descriptor, and a second one could hit a file opened in the meantime.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a full non-blocking descriptor may take bytes again. Returns 0, or the errno value
+// to report when waiting is impossible.
+int waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // No timeout: a blocking descriptor would hold the caller just as long.
+  if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return errno;
+  // poll(2) answers at once for a descriptor it cannot watch, so trying again would spin. The
+  // caller gets the error that made it wait.
+  if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP count as ready: the next write(2) reports the exact cause.
+  return 0;
+}
+
+// Sends all of `data` to `fd`. Returns 0, or the errno value of the failure that stopped it.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n >= 0) {
+      // After a short write the loop resumes behind the accepted bytes: 4 of 10 taken leaves 6
+      // to send. If a later round fails, the earlier bytes have already gone out.
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN means no room right now. Another process that shares the open file can make it
+    // non-blocking, so this also happens to descriptors opened as blocking.
+    if (errno != EAGAIN) return errno;
+    if (int err = waitWritable(fd); err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,33 +76,26 @@
 }
 
 Result<std::unique_ptr<FdWriter>> FdWriter::Create(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Fail(sysError("open", path, errno));
   return std::make_unique<FdWriter>(fd, path, true, true);
 }
 
 Status FdWriter::Write(std::string_view data) {
   if (fd_ < 0) return Fail("write " + name_ + ": file already closed");
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(sysError("write", name_, errno));
-    }
-    // After a short write the loop resumes behind the accepted bytes: 4 of 10 taken leaves 6 to
-    // send. If a later round fails, the earlier bytes have already gone out.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (int err = writeAll(fd_, data); err != 0) return Fail(sysError("write", name_, err));
   return Ok();
 }
 
 Status FdWriter::Sync() {
   if (!syncable_) return Ok();
   if (fd_ < 0) return Fail("sync " + name_ + ": file already closed");
-  if (::fsync(fd_) != 0) return Fail(sysError("sync", name_, errno));
+  // An interrupted fsync(2) has promised nothing about the data, so it is made again.
+  if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) {
+    return Fail(sysError("sync", name_, errno));
+  }
   return Ok();
 }
 
@@ -80,6 +117,8 @@
   ConsoleWriter(int fd, const char* name) : fd_(fd, name, false, false) {}
   Status Write(std::string_view data) override {
     std::lock_guard lock(mu_);
+    // Waiting for a full console happens under the lock, so no other chunk gets in between the
+    // parts of this one.
     return fd_.Write(data);
   }
 
